The geometry tests for touch buttons often use values that cannot tell one side or axis from another. The point-in-rectangle test applies one tolerance to both axes, the parented element is scaled along x only, the button hit test trims only the left side, and the side borders read by field name are equal. Code that confuses x with y, or left with right, could therefore pass these checks. Please sharpen the tests so that such a mix-up fails, covering unequal borders on all four sides and separate tolerances. Existing behaviour stays as it is.

These tests turn fractions of a 1280 x 800 screen into pixel rectangles and test points against them. Almost everything here comes in pairs: left and right borders, top and bottom borders, x and y tolerances, x and y scale. The typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only when the two members have different values, and several of the present inputs give them the same value or leave one of them neutral.

The clearest case is the tolerance loop. It calls UIKit::CheckPointInsideRect with c.tolerance for both the x and the y argument. If the function applied toleranceX to both axes, the loop would give the same answers. For the point (600, 441) with tolerance 1, the top edge at 440 moves to 441 whichever of the two arguments is used, so the point is outside either way.

I therefore want rows in which the tolerances differ. With 10 for x and 4 for y, the rectangle {512, 360, 256, 80} accepts x from 502 up to but not including 778, and y from 356 up to but not including 444. The point (600, 444) is then outside. If toleranceX were used for y, the upper limit would be 450 and the same point would count as inside, so the check would fail as it should. These values are whole numbers that a float holds exactly, so I can put points directly on the edges.

I also want rows in which one tolerance is zero. The point (511, 400) with 0 for x and 10 for y must stay outside, because only the y edges may move. The point (600, 440) with 10 and 0 must stay outside for the mirrored reason. Together with the 10 and 4 rows, these pin down both directions of a swap. I prefer a separate test over widening the existing Case struct, because the existing rows state the rule about inclusive and exclusive edges well and can stay exactly as they are.

The parent test has a similar blind spot. The parent's localScale is {2, 1, 1}, so only x is really scaled. The child's y position 0.5 and height 0.1 are the same in local and world terms, and an implementation that read the local y values would still produce {512, 360, 256, 80}. With a parent scale of {2, 4, 1} and a child at (0.25, 0.125) sized 0.1 by 0.025, the correct result is that same rectangle, since 0.125 x 4 is 0.5 and 0.025 x 4 is 0.1. Reading local y values would instead give a centre at 100 pixels and a height of 20, which means y 90 instead of 360.

I keep the expected rectangle of that test unchanged, because the comparison with an unparented element is what makes it easy to read. Using 2 and 4 rather than the same factor twice matters too: if the factors were swapped, the x centre would become 0.25 x 4, which is 1 and lies at the right edge of the screen. ExpectRect allows 1e-3 pixels, which is ample for the rounding in 0.025 x 4 x 800.

The table of borders for GetScreenRectFromObject is in better shape. Its row with 0.1 on the left and 0.05 on the top already separates those from their opposites. What it lacks is a row with four different borders, and a row with negative borders above and below. With 0.05, 0.025, 0.0125 and 0.0375 for left, right, top and bottom, the trims are 64, 32, 10 and 30 pixels, giving {576, 390, 160, 40}. With -0.05 on the top and -0.025 on the bottom, y drops by 20 to 340 and the height grows by 60 to 140. Exchanging those last two would give y 320.

The button hit test starts from leftBorder alone. A CheckPointInsideButton that forgot the other three borders, or read one of them from the wrong member, would probably not be noticed there. I want a button with the same four borders as the new table row, first checked through getRect and then probed on both sides of each edge. UIButton documents that its rectangle starts above the bottom 0.08 of the screen, which is 64 pixels here, so a lower edge at 390 is well clear of that rule.

For this button the probes lie one pixel away from each edge, not on it. The edges come from sums of fractions such as 0.2, 0.05 and 0.025, which are not exact as floats, so a point at exactly 576 could fall on either side. The points 575 and 577 test the left edge without depending on rounding. The same test also passes different tolerances through the button call: (650, 440) lies above the top edge at 430, so 20 for y brings it inside, while 20 for x leaves it outside.

The test that sets fields by name has the plainest form of the problem. Its JSON gives leftBorder and rightBorder the same 0.05, so if the two registered names pointed at each other's members, the rectangle would still be {576, 360, 128, 160}. With 0.1 for rightBorder, the trims are 64 and 128 pixels and the correct rectangle is {576, 360, 64, 160}. Swapped names would give x 640 and fail. The comment that explains the numbers has to change along with them.

I leave that JSON without a bottomBorder key. The field probably is registered in the same way as the others, but this would have to be checked in the type's description first, and the four-border button sets the member directly, which needs no such assumption. Another possible approach is to run everything on a second screen size, but the present width and height already differ, so it would not expose equal borders or equal tolerances.

None of this needs a new include or a change to the fixture: Button, Element, ExpectRect and the UIKit calls are enough. The program's behaviour is untouched, and the expected numbers follow from the documented rules for borders and edges. The opening comment should also say that sides and axes deliberately get different values, because otherwise someone tidying the numbers later could make them equal again and quietly lose the point of these cases.

@@ -2,8 +2,10 @@
  * Checks the geometry behind the touch buttons and the ways a button comes into being. An
  * element's position, scale and borders, given as fractions of the screen, become a pixel
  * rectangle; a point is tested against that rectangle, and the button hit test joins the two
- * steps. The remaining tests create elements through UIKit and set button fields by their
- * registered names. The expected numbers hold for the fixture's 1280 x 800 screen.
+ * steps. Many cases give the sides and the axes different values on purpose, so that taking one
+ * for the other fails a check. The remaining tests create elements through UIKit and set button
+ * fields by their registered names. The expected numbers hold for the fixture's 1280 x 800
+ * screen.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,9 @@
     const Case cases[] = {
         {0, 0, 0, 0, {512, 360, 256, 80}},           {0.05f, 0.05f, 0, 0, {576, 360, 128, 80}},
         {0, 0, 0.025f, 0.025f, {512, 380, 256, 40}}, {0.1f, 0, 0.05f, 0, {640, 360, 128, 40}},
-        {-0.05f, -0.05f, 0, 0, {448, 360, 384, 80}},
+        {-0.05f, -0.05f, 0, 0, {448, 360, 384, 80}}, {0, 0, -0.05f, -0.025f, {512, 340, 256, 140}},
+        // Four different borders: 64, 32, 10 and 30 pixels.
+        {0.05f, 0.025f, 0.0125f, 0.0375f, {576, 390, 160, 40}},
     };
     ll::GameObject* element = Element("E", 0.5f, 0.5f, 0.2f, 0.1f);
     for (const Case& c : cases) ExpectRect(UIKit::GetScreenRectFromObject(*element, c.l, c.r, c.t, c.b), c.rect);
@@ -43,11 +47,12 @@
 
 TEST_F(UIKitTest, ScreenRectUsesWorldPositionAndLossyScale) {
     ll::GameObject* parent = engine.CreateObject("Panel");
-    parent->transform().localScale = {2, 1, 1};
-    ll::GameObject* child = Element("E", 0.25f, 0.5f, 0.1f, 0.1f);
+    parent->transform().localScale = {2, 4, 1};
+    ll::GameObject* child = Element("E", 0.25f, 0.125f, 0.1f, 0.025f);
     // Passing false keeps the child's local values, so the parent's scale applies to them: the
-    // centre becomes 0.25 x 2 = 0.5 and the width 0.1 x 2 = 0.2, the same rectangle as an
-    // unparented element.
+    // centre becomes 0.25 x 2 = 0.5 and 0.125 x 4 = 0.5, the width 0.1 x 2 = 0.2 and the height
+    // 0.025 x 4 = 0.1, the same rectangle as an unparented element. The factors differ so that
+    // an axis left unscaled, or scaled by the other's factor, gives another rectangle.
     child->transform().SetParent(&parent->transform(), false);
     ExpectRect(UIKit::GetScreenRectFromObject(*child), {512, 360, 256, 80});
 }
@@ -68,6 +73,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(UIKit::CheckPointInsideRect({c.x, c.y}, rect, c.tolerance, c.tolerance), c.inside)
             << c.x << "," << c.y << " tolerance " << c.tolerance;
+}
+
+TEST_F(UIKitTest, EachToleranceMovesTheEdgesOfItsOwnAxis) {
+    const ll::Rect rect{512, 360, 256, 80};
+    struct Case {
+        float x, y, toleranceX, toleranceY;
+        bool inside;
+    };
+    // With 10 and 4, x runs from 502 up to but not including 778, and y from 356 up to but not
+    // including 444. In the last row the point is outside on the axis that has no tolerance.
+    const Case cases[] = {
+        {502, 400, 10, 4, true},  {501, 400, 10, 4, false}, {777, 400, 10, 4, true},  {778, 400, 10, 4, false},
+        {600, 356, 10, 4, true},  {600, 355, 10, 4, false}, {600, 443, 10, 4, true},  {600, 444, 10, 4, false},
+        {511, 400, 0, 10, false}, {768, 400, 0, 10, false}, {600, 359, 10, 0, false}, {600, 440, 10, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIKit::CheckPointInsideRect({c.x, c.y}, rect, c.toleranceX, c.toleranceY), c.inside)
+            << c.x << "," << c.y << " tolerances " << c.toleranceX << "," << c.toleranceY;
+}
+
+TEST_F(UIKitTest, ButtonHitTestTrimsEachSideByItsOwnBorder) {
+    UIButton* button = Button();
+    button->leftBorder = 0.05f;
+    button->rightBorder = 0.025f;
+    button->topBorder = 0.0125f;
+    button->bottomBorder = 0.0375f;
+    // The borders cut 64, 32, 10 and 30 pixels, which leaves x 576 to 736 and y 390 to 430.
+    ExpectRect(button->getRect(), {576, 390, 160, 40});
+    struct Case {
+        float x, y, toleranceX, toleranceY;
+        bool inside;
+    };
+    // The points keep a pixel's distance from the edges, which are not exact in floating point.
+    // In the last row a tolerance of 20 reaches the point only when it is given for the right axis.
+    const Case cases[] = {
+        {575, 410, 0, 0, false}, {577, 410, 0, 0, true},   {735, 410, 0, 0, true}, {737, 410, 0, 0, false},
+        {650, 389, 0, 0, false}, {650, 391, 0, 0, true},   {650, 429, 0, 0, true}, {650, 431, 0, 0, false},
+        {560, 410, 20, 0, true}, {560, 410, 0, 20, false}, {650, 440, 0, 20, true}, {650, 440, 20, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIKit::CheckPointInsideButton({c.x, c.y}, button->gameObject(), c.toleranceX, c.toleranceY), c.inside)
+            << c.x << "," << c.y << " tolerances " << c.toleranceX << "," << c.toleranceY;
 }
 
 TEST_F(UIKitTest, ButtonHitTestUsesTheButtonsBordersAndIgnoresVisibility) {
@@ -105,7 +152,7 @@
     ASSERT_NE(type, nullptr);
     UIButton* button = Button();
     const ll::Json fields = ll::Json::parse(
-        R"({"leftBorder": 0.05, "rightBorder": 0.05, "topBorder": -0.1, "hightlightEffect": false,
+        R"({"leftBorder": 0.05, "rightBorder": 0.1, "topBorder": -0.1, "hightlightEffect": false,
             "disableEffect": false, "keyDownColor": [0.1, 0.2, 0.3]})");
     ll::FieldContext ctx;
     ctx.engine = &engine;
@@ -116,9 +163,10 @@
         ASSERT_NE(field, nullptr) << name;
         field->read(*button, value, ctx);
     }
-    // The side borders give x 576 and width 128 as before. The negative top border adds 0.1 x 800
-    // = 80 pixels, doubling the height to 160 with y unchanged.
-    ExpectRect(button->getRect(), {576, 360, 128, 160});
+    // The side borders cut 64 pixels on the left and 128 on the right, which gives x 576 and width
+    // 64; with the two names swapped, x would be 640. The negative top border adds 0.1 x 800 = 80
+    // pixels, doubling the height to 160 with y unchanged.
+    ExpectRect(button->getRect(), {576, 360, 64, 160});
     EXPECT_FALSE(button->hightlightEffect);
     EXPECT_FALSE(button->disableEffect);
     // A colour written with three numbers gets an alpha of 1.
